The closing message of an import names bookings set aside, bookings without card details and unknown rooms, but it takes most of the texts in those entries as they come. A reason with line breaks spreads over several lines, a very long one floods the message, and a missing reason, room description or room ID leaves a blank. Only the order id is shortened or marked as missing.

Please make each of these entries a single line of reasonable length that says when something is missing. Ordinary short texts should read as they do today. Room reports that differ only in spacing should count together.

The message treats the parts of an entry unevenly. `named()` returns "(no order id)" for an empty order id and cuts an id longer than 40 characters to 37 plus three dots. The other half of the same entry gets nothing of the kind: `setAside()` and `withoutCard()` put `reason` and `problem` into "%1: %2" exactly as they arrive. The room line is built in the same way, straight from the two halves of the map key.

That matters because these texts are not all written by the program. The import passes `order.cardProblem` to `withoutCard()`, and `order.roomDesc` and `order.roomType` to `unknownRoom()`. The first is probably an error text that came back from a failed request, and the other two are probably free text from the channel manager. Any of them may hold line breaks, be very long or be empty, while the comment above the list helper promises one item per line.

Take `withoutCard("A-1", "Gateway timeout\nTry again later")`. Today the stored entry is "A-1: Gateway timeout", a line break and "Try again later", so one item takes two lines and the second looks like an item of its own. With the new code the entry is "A-1: Gateway timeout Try again later". For an empty problem, today's entry is "A-1: " with nothing after the colon, and it becomes "A-1: (no reason given)".

Rooms show the same gap. Two calls of `unknownRoom("", "DBL")` now give "Unknown room:  ID : DBL (2 bookings)", where only a double space hints that the description is absent. The new line reads "Unknown room: (no description) ID : DBL (2 bookings)". An empty type likewise becomes "(no ID)", which matches the word the line already uses for that value.

I generalise what `named()` does instead of adding separate checks to each caller. `entryText()` takes the text, a maximum length and the wording for a missing text. It calls `simplified()` first, so that a text made only of spaces or line breaks also counts as missing, and so that the length is measured on what is really shown. `named()` then becomes a call with the limit 40 and its old placeholder. An id of exactly 40 characters still stays whole, and one of 41 still becomes 37 characters and three dots. The one difference for ids is that their whitespace is now collapsed too.

The limits differ because the texts do. A reason is the part the user has to act on, so it gets 300 characters, which should leave an ordinary sentence or two untouched and still stop a whole error page. A room description gets 60. The type gets the 40 of an order id, since it is an identifier as well. I keep these numbers as constants beside the helper, because the header only has to know about the number of listed items and nothing outside needs the lengths.

Cutting free text raises a point that hardly matters for order ids. `left()` counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character before the dots. `entryText()` therefore steps back one unit when the last kept one is a high surrogate. The result is then one unit shorter than the limit, which is harmless.

For rooms, cleaning up only at display time is not enough. `m_unknownRooms` is keyed by description and type, so "Sea view" and "Sea view\n" with type "7" are two keys today. Once both are shown on one line, the message would hold the same sentence twice, each with "(1 booking)". I therefore apply `simplified()` to both parts of the key in `unknownRoom()`, which gives one line with "(2 bookings)". The shortening must not happen there: two descriptions that differ only after the 57th character would be merged, although they may be different rooms. It belongs in the new `roomText()`, which runs when the message is put together.

The sentence "Unknown room: %1 ID : %2 (%3)" moves into `roomText()` unchanged, still under the translation context of `ImportSummary`, so existing translations should go on matching. The placeholders are new strings and need translating. Each call of `setAside()` still adds exactly one item, so `setAsideCount()` is not affected. I leave `cancelledAtTheChannel()` alone, because it takes a ready line from its caller and not the parts of one.

Tests should go through `partText()` and pin down the boundaries: a reason of 300 characters whole, and one of 301 cut to 297 plus three dots, with the same check at 60 and 61 for a description. They should also cover a reason with a line break, a reason of spaces only, an empty description and an empty type. Two room reports that differ only in whitespace should give one line with "2 bookings", while two long descriptions that differ only at their end should keep separate counts. An ordinary short reason and room should come out exactly as before.

@@ -3,18 +3,48 @@
  * call adds to a counter, a list or the map of unknown rooms; the text is put together only in
  * lines(), in a fixed order and without the sections that have nothing to tell. doneText() and
  * partText() both build on lines() and differ only in the heading.
+ *
+ * Ids, reasons and room descriptions may come from outside with line breaks, at any length or not
+ * at all; entryText() makes each of them fit for an entry that takes one line.
  */
 #include "integrations/ImportSummary.h"
 
 namespace {
 
-// An order id as the message names it: a long one shortened, an empty one said so.
+// The longest texts an entry shows whole, in characters.
+constexpr qsizetype kIdLength = 40;
+constexpr qsizetype kRoomLength = 60;
+constexpr qsizetype kReasonLength = 300;
+
+// `text` as a part of an entry: on one line, a long one shortened to `length` characters, and
+// `missing` in place of an empty one.
+QString entryText(const QString &text, qsizetype length, const QString &missing)
+{
+    // Line breaks, tabs and runs of spaces become one space each; those at the ends go.
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return missing;
+    // With a length of 40, exactly 40 characters stay whole; 41 become the first 37 and three
+    // dots, 40 again.
+    if (line.size() <= length)
+        return line;
+    qsizetype kept = length - 3;
+    // Never half of a surrogate pair before the dots.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("...");
+}
+
+// An order id as the message names it.
 QString named(const QString &orderId)
 {
-    if (orderId.isEmpty())
-        return ImportSummary::tr("(no order id)");
-    // Exactly 40 characters stay whole; 41 become the first 37 and three dots, 40 again.
-    return orderId.size() > 40 ? orderId.left(37) + QStringLiteral("...") : orderId;
+    return entryText(orderId, kIdLength, ImportSummary::tr("(no order id)"));
+}
+
+// Why a booking was set aside or came without its card details.
+QString reasonText(const QString &reason)
+{
+    return entryText(reason, kReasonLength, ImportSummary::tr("(no reason given)"));
 }
 
 // `items` one per line, at most ImportSummary::kListed of them.
@@ -32,23 +62,34 @@
     return n == 1 ? ImportSummary::tr("1 booking") : ImportSummary::tr("%1 bookings").arg(n);
 }
 
+// The entry of one unknown room and the number of bookings that asked for it.
+QString roomText(const QString &roomDesc, const QString &roomType, qsizetype count)
+{
+    return ImportSummary::tr("Unknown room: %1 ID : %2 (%3)")
+        .arg(entryText(roomDesc, kRoomLength, ImportSummary::tr("(no description)")),
+             entryText(roomType, kIdLength, ImportSummary::tr("(no ID)")),
+             bookings(count));
+}
+
 }   // namespace
 
 void ImportSummary::setAside(const QString &orderId, const QString &reason)
 {
-    m_setAside << tr("%1: %2").arg(named(orderId), reason);
+    m_setAside << tr("%1: %2").arg(named(orderId), reasonText(reason));
 }
 
 void ImportSummary::withoutCard(const QString &orderId, const QString &problem)
 {
-    m_withoutCard << tr("%1: %2").arg(named(orderId), problem);
+    m_withoutCard << tr("%1: %2").arg(named(orderId), reasonText(problem));
 }
 
 void ImportSummary::unknownRoom(const QString &roomDesc, const QString &roomType)
 {
     // A new key starts at 0, so the first booking makes it 1; later ones for the same description
-    // and type raise the count instead of adding a line.
-    ++m_unknownRooms[{roomDesc, roomType}];
+    // and type raise the count instead of adding a line. Texts that differ only in whitespace
+    // would read the same in the message, so they share a key. Shortening waits for roomText():
+    // long descriptions that differ only at the end are still different rooms.
+    ++m_unknownRooms[{roomDesc.simplified(), roomType.simplified()}];
 }
 
 QStringList ImportSummary::lines() const
@@ -70,7 +111,7 @@
     if (!m_unknownRooms.isEmpty()) {
         QStringList rooms;
         for (auto it = m_unknownRooms.cbegin(); it != m_unknownRooms.cend(); ++it)
-            rooms << tr("Unknown room: %1 ID : %2 (%3)").arg(it.key().first, it.key().second, bookings(it.value()));
+            rooms << roomText(it.key().first, it.key().second, it.value());
         out << tr("Orders made without a room, to be given one in the order editor:");
         appendListed(out, rooms);
     }
